The scratch page benchmark times writing 10^5 geometries and reading them back as one round. The page-out benchmark likewise times passes 3 and 6 as one. When a ratio gets worse, the result cannot say whether writing, reading or tidying up is to blame, or which pass. Please report these parts separately: write, read and close times for both the scratch pages and the single stream, and a time for each page-out pass, with ratios that compare like with like. The existing counters, targets and whole-round timings must keep their meaning, and the parts must use thread CPU time as well.

Both benchmarks compare one side against another and give one number per side. `ScratchRoundTrip` writes every geometry as a page, reads every page back and releases the page file. `StreamRoundTrip` does the same job through one archive and then deletes the file. The counters are `scratch_ms`, `stream_ms` and their `ratio`, so all of that work ends up in a single time per side.

This hides the information that someone needs after a regression. Suppose the scratch side takes 1.2 s and the stream side 1.0 s. The present lines report a ratio of 1.2, which is inside the `within_1.3x` target, and nothing more. That ratio may consist of a write that takes 0.9 s against 0.5 s and a read that takes 0.25 s against 0.45 s, with 0.05 s of closing on each side. With the parts reported, the same run shows a `write_ratio` of 1.8 and a `read_ratio` of about 0.56. Those two numbers point in opposite directions, and today they cancel out unseen.

The page-out benchmark has the same problem. Its first lambda calls `PageOut` with pass 3 and then with pass 6, and both go into `passes`. The header of the page-out classes says that pass 3 covers only the coarse levels of the hierarchy, while pass 6 covers everything. The two passes therefore do very different amounts of work, and the plain walk is a natural yardstick only for pass 6. If the passes take 15 ms and the walk takes 12 ms, the ratio is 1.25 whether pass 3 costs 0.5 ms or 5 ms. In the first case pass 6 is about 1.21 times the walk, and in the second it is about 0.83 times the walk.

I want to keep `TimeTakingTurns` and the two `Fastest` values exactly as they are, because the existing targets rest on them. The parts are measured inside the rounds that already run, so the whole-round counters keep their meaning. The extra cost is one clock read at the start of a round and one at the end of each part. That makes four reads in a round trip and three in a page-out round, which is negligible next to 10^5 geometries or 10^6 shapes.

An alternative is to call `TimeTakingTurns` once for writing and once for reading. That does not fit well, because a read needs the file that its own round has written. The file would then have to outlive the timed function, and its setup would have to sit somewhere outside the timing. It would also run the whole workload more often. Marking boundaries inside one round is simpler and keeps the parts consistent with the whole.

The helper is a small class, `RoundParts`. It is built with the counter names of its parts. `Begin` starts a round, and each `EndPart` assigns the time since the previous mark to the part that has just ended. `Report` writes one millisecond counter per name. Keeping the names and the times together means that the two round-trip sides and the page-out can share it, without a separate set of variables for each of the eight parts.

The clock matters. The comment at the top of the file promises the thread's CPU time, so wall time for the parts would not be comparable with the whole rounds. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The file already includes `unistd.h`, so it depends on POSIX anyway, and `time.h` adds no new kind of dependency. The shared timing header probably has a clock of its own, but I do not want to depend on a name there that I have not checked. For that reason the clock function is a private static member, which also avoids a clash with anything in that header.

Each part keeps its own minimum, in line with the rule that the fastest round counts. One consequence deserves a comment in the file: the parts may come from different rounds. Take one round with a 0.9 s write and a 0.3 s read, and another with 1.0 s and 0.25 s, each with 0.05 s of closing. The fastest whole round is 1.25 s, but the reported parts are 0.9 s, 0.25 s and 0.05 s, which add up to 1.2 s. That is correct for a minimum per part, but it would puzzle a reader who expects the sum to match.

The boundaries have to mean the same on both sides, or the ratios mislead. The scratch side releases each node inside its read loop, right after loading it. The stream side collects the nodes in a vector and releases them after `EndRead`. If the stream's read part ended at `EndRead`, the scratch read would carry the cost of releasing 10^5 nodes and the stream read would not. I therefore end the stream's read part after its release loop, so both read parts include giving the objects back.

For writing, the stream part ends after `archive.EndWrite()`, because whatever the archive still holds back is probably flushed there. The scratch part ends after the loop over `WriteNode`. Creating the page file object on one side, and the file and archive objects on the other, counts as writing, because `Begin` is the first statement of each function. Any work that the file layer does on another thread is not in the thread's CPU time, and that is equally so for the whole rounds today.

What remains is the close part. On the scratch side it is `pageFile->Release()`. On the stream side it covers leaving the inner scope, which destroys the vector, the archive and the file object, and then `KxUSysFile::DeleteFile`. I report it rather than drop it, because otherwise a slow teardown would raise `ratio` while `write_ratio` and `read_ratio` stayed flat. I give it no ratio of its own, since closing does quite different things on the two sides.

A failed read must not upset the bookkeeping. The stream's loop breaks when a node does not come back, but the function still goes on through `EndRead` and the release loop, so the three `EndPart` calls always happen in order. `Begin` resets the part index for every round, so no round can write past the end of the times. The times start at infinity, so the first round always replaces them.

In the page-out benchmark I leave the shared `progress` object and the untimed call with `coarse` alone, since they feed existing counters. The new counters there are `pass3_ms`, `pass6_ms` and `pass6_ratio`. I do not add a ratio of pass 3 to the walk, because the walk visits the whole tree and pass 3 is limited to the coarse levels, so such a number would invite a wrong reading.

I add no new pass or fail targets. A limit on `write_ratio` or `read_ratio` would need measured numbers behind it, and I have none yet. The checks worth keeping are the present ones: `all_back` still requires both sides to return all geometries, and `within_1.3x` still compares the whole rounds. Anyone who runs the benchmark can check the new counters against the old ones, since the parts of a side should add up to roughly its whole time and should not noticeably exceed it.

@@ -4,11 +4,18 @@
 // zlib stream) into a file and read back in one go; and the geometry page-out's passes 3 and 6
 // over a static culling tree of 10^6 leaves of one shape each against one plain visitor walk of it that reads
 // each shape's geometry reference. Times are the thread's CPU time, the fastest of the rounds.
+// Beside the whole rounds their parts are reported: writing, reading and closing for both kinds
+// of file, and the page-out's two passes. Each part has its own fastest time, so the parts of one
+// side may come from different rounds and add up to less than its fastest whole round.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -28,6 +35,54 @@
 
 constexpr int32_t kGeometries = 100000;
 constexpr int32_t kShapes = 1000000;
+
+// The parts of a round trip and of a page-out round, in the order in which they run.
+enum RoundTripPart : size_t { eWritePart, eReadPart, eClosePart };
+enum PageOutPart : size_t { eCoarsePassPart, eFullPassPart };
+
+// Splits the rounds of one side of a comparison into parts that follow one another and keeps the
+// fastest time of each part, in the thread's CPU time like the whole rounds. Every round calls
+// Begin once and then EndPart once for each name, in the order of the names.
+class RoundParts {
+public:
+    // The names are those of the counters that the parts are reported in.
+    explicit RoundParts(std::vector<const char*> names)
+        : m_names(std::move(names)),
+          m_seconds(m_names.size(), std::numeric_limits<double>::infinity()) {}
+
+    void Begin() {
+        m_part = 0;
+        m_start = Now();
+    }
+
+    // The time since Begin or the previous EndPart belongs to the part that ends here.
+    void EndPart() {
+        const double now = Now();
+        m_seconds[m_part] = std::min(m_seconds[m_part], now - m_start);
+        ++m_part;
+        m_start = now;
+    }
+
+    double GetSeconds(size_t part) const { return m_seconds[part]; }
+
+    // One counter for each part, in milliseconds.
+    void Report(benchmark::State& state) const {
+        for (size_t part = 0; part < m_names.size(); ++part)
+            state.counters[m_names[part]] = 1e3 * m_seconds[part];
+    }
+
+private:
+    static double Now() {
+        timespec now = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+    }
+
+    std::vector<const char*> m_names;
+    std::vector<double> m_seconds;
+    size_t m_part = 0;
+    double m_start = 0;
+};
 
 std::vector<KxOglGeometry*>& Geometries() {
     static std::vector<KxOglGeometry*> geometries = [] {
@@ -44,11 +99,14 @@
     return geometries;
 }
 
-// Every page written, then every page read back; the number of geometries that came back.
-int32_t ScratchRoundTrip() {
+// Every page written, then every page read back; the number of geometries that came back. The
+// read part includes giving back each geometry, the close part is the page file's release.
+int32_t ScratchRoundTrip(RoundParts* parts) {
+    parts->Begin();
     auto* pageFile = new KxOpScratchGeomPageFile;
     pageFile->AddReference();
     for (KxOglGeometry* geometry : Geometries()) pageFile->WriteNode(geometry);
+    parts->EndPart();
     int32_t back = 0;
     for (int32_t page = 1; page <= pageFile->GetPageCount(); ++page) {
         int32_t status = 0;
@@ -57,12 +115,17 @@
             KxOglNode::ReleaseIfUnreferenced(node);
         }
     }
+    parts->EndPart();
     pageFile->Release();
+    parts->EndPart();
     return back;
 }
 
-// The same objects through one archive over a plain file: one stream out, one stream in.
-int32_t StreamRoundTrip(const KxUString& path) {
+// The same objects through one archive over a plain file: one stream out, one stream in. The
+// read part includes giving back the objects, as it does for the scratch pages; the close part
+// is the end of the archive and of the file.
+int32_t StreamRoundTrip(const KxUString& path, RoundParts* parts) {
+    parts->Begin();
     int32_t back = 0;
     {
         KxUStreamFile file(path.GetData());
@@ -71,6 +134,7 @@
         for (KxOglGeometry* geometry : Geometries())
             KxOglNode::WriteTyped(&archive.GetWriteStream(), geometry);
         archive.EndWrite();
+        parts->EndPart();
         std::vector<KxOglNode*> read;
         read.reserve(size_t(kGeometries));
         archive.BeginRead(0);
@@ -82,8 +146,10 @@
         archive.EndRead(1);
         back = int32_t(read.size());
         for (KxOglNode* node : read) KxOglNode::ReleaseIfUnreferenced(node);
+        parts->EndPart();
     }
     KxUSysFile::DeleteFile(path.GetData(), true);
+    parts->EndPart();
     return back;
 }
 
@@ -95,13 +161,22 @@
     KxUSysFile::MakeUniqueName(nullptr, u"kxbench", u"bin", &path);
     Geometries();
     Fastest scratch, stream;
+    RoundParts scratchParts({"scratch_write_ms", "scratch_read_ms", "scratch_close_ms"});
+    RoundParts streamParts({"stream_write_ms", "stream_read_ms", "stream_close_ms"});
     int32_t scratchBack = 0, streamBack = 0;
     TimeTakingTurns(
-        state, &scratch, &stream, [&] { scratchBack = ScratchRoundTrip(); },
-        [&] { streamBack = StreamRoundTrip(path); });
+        state, &scratch, &stream, [&] { scratchBack = ScratchRoundTrip(&scratchParts); },
+        [&] { streamBack = StreamRoundTrip(path, &streamParts); });
     state.counters["scratch_ms"] = 1e3 * scratch.seconds;
     state.counters["stream_ms"] = 1e3 * stream.seconds;
     state.counters["ratio"] = scratch.seconds / stream.seconds;
+    scratchParts.Report(state);
+    streamParts.Report(state);
+    // No ratio for closing: the two sides do different things there.
+    state.counters["write_ratio"] =
+        scratchParts.GetSeconds(eWritePart) / streamParts.GetSeconds(eWritePart);
+    state.counters["read_ratio"] =
+        scratchParts.GetSeconds(eReadPart) / streamParts.GetSeconds(eReadPart);
     Target(state, "all_back", scratchBack == kGeometries && streamBack == kGeometries);
     Target(state, "within_1.3x", scratch.seconds <= 1.3 * stream.seconds);
     KxOpZavUtils::Term();
@@ -150,18 +225,25 @@
         scene->SetHierarchy(root);
         KxOpKernelGeomPageOut pageOut(&kernel);
         Fastest passes, walk;
+        RoundParts passParts({"pass3_ms", "pass6_ms"});
         NeverEnough progress;
         CountingVisitor counter;
         TimeTakingTurns(
             state, &passes, &walk,
             [&] {
+                passParts.Begin();
                 benchmark::DoNotOptimize(pageOut.PageOut(0, 0, 0, 3, &progress));
+                passParts.EndPart();
                 benchmark::DoNotOptimize(pageOut.PageOut(0, 0, 0, 6, &progress));
+                passParts.EndPart();
             },
             [&] { root->Accept(&counter, 0, nullptr); });
         state.counters["passes_ms"] = 1e3 * passes.seconds;
         state.counters["walk_ms"] = 1e3 * walk.seconds;
         state.counters["ratio"] = passes.seconds / walk.seconds;
+        passParts.Report(state);
+        // Only pass 6 covers the whole tree, as the walk does.
+        state.counters["pass6_ratio"] = passParts.GetSeconds(eFullPassPart) / walk.seconds;
         state.counters["depth"] = KxOpKernelGeomPageOutVisitor::GetCullingDepth(root);
         NeverEnough coarse;
         pageOut.PageOut(0, 0, 0, 3, &coarse);
